A near miss is meant to be the lesson's answer with one small slip, but several kinds of slip go further than that. Exchanging ё and е changes all such letters at once, so "весёлый" never gives the everyday misspelling "веселый". Losing the blank after a comma strips it after every comma in the answer. Dropping or doubling a character can split an emoji or part a letter from its combining mark. Each of these slips should affect one place and one whole character, because a single slip is the hardest thing for the judging to catch. Equal seeds must still give equal texts.

The contract of `nearMiss` is one small slip that must be judged wrong: a blank added or lost, a capital, ё for е, a character dropped or doubled. The random pupil calls it with one of the lesson's answers and its own generator, then types the result. The value of such a text depends on how close it is to the right answer. If it is wrong in several places at once, a judge that wrongly forgives one small difference can still reject it, and the run proves less than it appears to.

The ё/е branch is the clearest problem. It calls `swapYo(answer)`, and `swapYo` walks the whole string and exchanges every ё and every е in both directions. Its own comment gives the example: "веселый" becomes "вёсёлый". That is two wrong letters, not one.

The answer "весёлый" fares worse. It has е at index 1 and ё at index 3, so the present branch always returns "вёселый", with both letters exchanged. The misspelling that pupils actually produce is "веселый", with plain е in place of ё, and this branch cannot produce it from that answer.

The default branch has the same flaw with blanks. It replaces every ", " with ",", so an answer listing three items loses two blanks together. For "кто?, что?, чей?" the result is "кто?,что?,чей?". The cases where just one of the two blanks is missing do not come out of this branch, although they are the smaller and more telling slips.

Dropping and doubling have a different cause. They use `at`, which is drawn from `answer.size()` and therefore counts UTF-16 units, and they remove or insert exactly one unit. For "кот😀" the size is 5, and the emoji occupies indices 3 and 4. Dropping at index 3 leaves "кот" followed by a lone low surrogate, and doubling at index 4 leaves a stray low surrogate after the emoji. Neither is a character dropped or doubled; both are malformed UTF-16. Combining marks suffer too: in "мой" spelled with и and U+0306, dropping the и at index 2 moves the breve onto the о.

I want to keep the single draw of `at` and give it one meaning: the place where the slip happens. The ё/е branch looks for the first such letter from `at` onwards and wraps to the start of the string if it finds none. The comma branch does the same with ", ". Every candidate can be chosen, because `at` may fall exactly on it. The obvious alternative is to count the candidates and draw one of them, but that would consume an additional number from the generator in some branches and shift every later choice of a seeded run. With the search, `nearMiss` makes the same two draws as before for any non-empty answer.

The price is a slightly uneven distribution, since a candidate with a long stretch before it is chosen more often. That does not matter for test texts, where being reachable counts for more than being equally likely. For "весёлый", `at` equal to 2 or 3 now selects the ё and gives "веселый". The other five values select the е at index 1 and give "вёсёлый". Both results differ from the answer in one letter.

For the exchange itself I move the mapping of a single letter into a small function, `otherYo`, and let `swapYo` apply it to each letter of its text. I keep `swapYo` as the whole-text swap, because `typed` promises ё/е swaps of its own and probably relies on it. With one mapping behind both, the four letter pairs cannot drift apart. The old else-if chain guarded against changing a letter back; a function that returns once per letter has the same property, so only the comment needs rewording.

For dropping and doubling I take the whole grapheme that covers `at`, using `QTextBoundaryFinder` from Qt Core. Testing for surrogate pairs by hand would fix the emoji case but would still part a letter from its combining mark, and a pupil sees the two as one character. The finder moves from `at` to the next boundary and then back to the previous one. Since no boundary lies between `at` and that end, the second step lands on the start of the same character, even when `at` is its first unit.

With that, "кот😀" gives "кот" when the emoji is dropped and "кот😀😀" when it is doubled, whichever of its two units was drawn. The decomposed "мой" gives "мо" for index 2 and for index 3. Today index 3 removes just the breve and leaves "мои", and that result disappears. I accept this, because the contract speaks of a dropped character and the mark alone is not one. For text in which every unit is its own character, dropping and doubling behave as they do now.

The fallbacks stay. An answer without ё or е still gets a full stop, and an answer without a comma and blank still gets a question mark, so "кот" still becomes "кот?" in the default branch. The searches return -1 in those cases, which keeps the check next to the fallback. The function therefore still returns something different from its input in each branch I touch: a swapped letter differs, and removing or inserting at least one unit changes the length.

Index arithmetic needs a little care. `at` is always below `answer.size()`, so the modulo in the wrapping search stays in range and is never reached with an empty string. For the comma, the found index is that of the comma and the blank is one further on, so removing one unit at `comma + 1` loses the blank and keeps the comma. If `at` falls on the blank itself, the search moves on to the next comma or wraps back to the first one.

One consequence deserves a check. A single exchange may now turn one accepted spelling into another, for instance "веселый" into "весёлый", if a lesson lists both. This risk is not new in kind, since dropping a letter already turns "нн" into "н". The caller therefore probably does not assume that a near miss can never equal another accepted answer, but that still has to be confirmed.

A test should fix a range of seeds and collect the results for a few answers. From "весёлый", both "веселый" and "вёсёлый" should turn up and "вёселый" should not. From "кто?, что?, чей?", each blank should be lost on its own and both should not go together. From "кот😀", no result should contain a lone surrogate. Finally, two generators with the same seed should give the same sequence of texts, which confirms that the choice of place depends on nothing but the draws.

@@ -4,6 +4,8 @@
  * the same seed gives the same texts again.
  */
 #include "PupilTexts.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -65,52 +67,115 @@
         u"%1 %s %n"_s,             // format placeholders
 };
 
-// Swaps in both directions at once, and the else-if chain keeps a changed letter from being
-// changed back: "веселый" becomes "вёсёлый".
+// Gives е for ё and ё for е, keeping the case; any other letter comes back unchanged.
+QChar otherYo(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ё':
+        return u'е';
+    case u'е':
+        return u'ё';
+    case u'Ё':
+        return u'Е';
+    case u'Е':
+        return u'Ё';
+    default:
+        return c;
+    }
+}
+
+// Swaps every ё and е of the text, in both directions at once: "веселый" becomes "вёсёлый".
 QString swapYo(QString text)
 {
-    for (QChar &c : text) {
-        if (c == u'ё')
-            c = u'е';
-        else if (c == u'е')
-            c = u'ё';
-        else if (c == u'Ё')
-            c = u'Е';
-        else if (c == u'Е')
-            c = u'Ё';
-    }
+    for (QChar &c : text)
+        c = otherYo(c);
     return text;
+}
+
+// The index of the first ё or е from `from` onwards, going on at the start of the text when the
+// end is reached; -1 if the text has neither letter.
+qsizetype findYo(const QString &text, qsizetype from)
+{
+    for (qsizetype step = 0; step < text.size(); ++step) {
+        const qsizetype place = (from + step) % text.size();
+        if (otherYo(text.at(place)) != text.at(place))
+            return place;
+    }
+    return -1;
+}
+
+// The index of the first comma with a blank after it, searched in the same way as in findYo().
+qsizetype findCommaBlank(const QString &text, qsizetype from)
+{
+    const qsizetype place = text.indexOf(u", "_s, from);
+    return place >= 0 ? place : text.indexOf(u", "_s);
+}
+
+// A part of a text, counted in UTF-16 units.
+struct Span
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The whole character, as a pupil sees it, that covers the unit at `at`: both halves of a
+// surrogate pair, or a letter together with its combining marks. `at` must lie inside the text.
+Span characterAt(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype end = finder.toNextBoundary();
+    // No boundary lies between `at` and `end`, so the one before `end` starts this character.
+    const qsizetype start = finder.toPreviousBoundary();
+    return {start, end - start};
 }
 
 } // namespace
 
 // The result differs from the given answer in every branch; where a change would have no effect, a
 // punctuation mark is added instead. The default branch turns "какой?, чей?" into "какой?,чей?",
-// but "кот", having no comma, into "кот?".
+// but "кот", having no comma, into "кот?". There is one slip only: of several ё and е one is
+// swapped, and of several commas one loses its blank.
 QString nearMiss(const QString &answer, QRandomGenerator &random)
 {
     if (answer.isEmpty())
         return u" "_s;
+    // Where the slip happens. The branches search from here instead of drawing again, so that every
+    // kind of slip takes the same number of draws.
     const int at = random.bounded(int(answer.size()));
     switch (random.bounded(7)) {
     case 0:
         return answer + u' ';
     case 1:
         return u' ' + answer;
-    case 2:
-        return swapYo(answer) == answer ? answer + u'.' : swapYo(answer);
+    case 2: {
+        const qsizetype yo = findYo(answer, at);
+        if (yo < 0)
+            return answer + u'.';
+        QString swapped = answer;
+        swapped[yo] = otherYo(answer.at(yo));
+        return swapped;
+    }
     case 3: {
         QString capital = answer;
         capital[0] = capital[0].isUpper() ? capital[0].toLower() : capital[0].toUpper();
         return capital == answer ? answer + u'!' : capital;
     }
-    case 4:
-        return QString(answer).remove(at, 1);
-    case 5:
-        return QString(answer).insert(at, answer.at(at));
-    default:
-        return QString(answer).replace(u", "_s, u","_s) +
-                (answer.contains(u", "_s) ? u""_s : u"?"_s);
+    case 4: {
+        const Span character = characterAt(answer, at);
+        return QString(answer).remove(character.start, character.length);
+    }
+    case 5: {
+        const Span character = characterAt(answer, at);
+        return QString(answer).insert(character.start,
+                                      answer.mid(character.start, character.length));
+    }
+    default: {
+        const qsizetype comma = findCommaBlank(answer, at);
+        if (comma < 0)
+            return answer + u'?';
+        return QString(answer).remove(comma + 1, 1);
+    }
     }
 }
 
